Applying a saved report setting can check the wrong entry when two names differ only in case. With projects Garden and garden listed, a setting that holds garden checks Garden, and a setting that holds both checks only Garden. The report then covers work nobody chose, or leaves some out. A stored name should go to the entry spelled exactly like it, and two stored spellings should not collapse onto one entry while another fits. Storing and loading a setting should likewise prefer the exactly named one. Names without an exact match must still be found ignoring case.

The weak point is IndexOfText. It walks the entries and returns the first one whose text compares equal under Qt::CaseInsensitive, without asking whether a later entry has exactly the wanted spelling. CheckNamed relies on it for every stored name, so the order of the list decides which of two similar entries gets its box checked.

Take the entries Garden and garden, in that order, and a setting that stores the single name garden. CheckNamed clears both boxes and asks IndexOfText for garden. It gets index 0, because Garden matches ignoring case, and so it checks Garden. The project that was chosen stays unchecked, and another one takes its place. With the exact spelling tried first, the index is 1 and only garden is checked.

A setting that stores both names goes wrong in another way. Garden resolves to index 0, garden resolves to index 0 as well, and the second entry is never checked. The user saved two projects and gets one back. Under the new rule, each name finds its own entry and both boxes are checked.

The code that handles ownProject already knows about this danger. It runs its own loop for the exact text and calls IndexOfText only when that loop finds nothing, and its comment gives two projects differing only in case as the reason. The lists that go through CheckNamed simply never received the same care. That settles which behaviour is intended, so I am extending an existing rule and not inventing one.

The smallest remedy would be to put the exact comparison into IndexOfText and leave the loop in CheckNamed alone. That repairs both examples above, but it still depends on order once a project has changed its case. Suppose the setting stores garden and Garden, and the first of these projects is now spelled GARDEN, so the entries are Garden and GARDEN. A single pass gives garden to Garden at index 0, then gives Garden to the same entry, and GARDEN is lost.

So I let CheckNamed work in two rounds. The first gives every name to the entry with exactly its spelling and collects the names that have none. The second resolves those remaining names ignoring case, and it prefers an entry whose box is not checked yet. In the example, Garden claims index 0 in the first round and garden then takes GARDEN at index 1. If every entry that matches ignoring case is already checked, the first of them is returned, so the name still counts as found.

That last detail matters for tasks and statuses, where mayAdd is true. If the list holds only Design and the setting names Design and design, the second name must not become a new entry, because today it does not. IndexOfTextNoCase returns the checked Design, its box is set again, and nothing is added. Names that match nothing are still appended in their stored order, and an empty name is still skipped.

Preferring unchecked entries brings one trap. If the same spelling without an exact match came twice, say GARDEN and GARDEN against Garden and garden, the second copy would move on and check the other entry too. That would widen the report on the strength of one repeated name. I therefore collect each remaining spelling only once. Repeats that do have an exact match are harmless, since they set the same box again.

With CheckNamed in this shape, the special search for ownProject has no reason to exist. A list holding just ownProject, with mayAdd false, clears every box, tries the exact text, falls back to ignoring case and adds nothing. All boxes are clear by the time the fallback runs, so it returns the first match, as the old code did. A project that is not listed still leaves every box unchecked. Keeping two copies of the rule would only invite them to drift apart again.

The settings themselves have the same problem one level up. StoreReportConfig and LoadReportConfig both call GetByName, and the comment in DeleteReportConfig says that this lookup, unlike the deletion, is not exact. If the list holds Mine and mine, asking for mine may therefore return Mine, depending on how GetByName walks the list. Loading would then apply the wrong choices, and storing would overwrite the wrong setting, while deleting mine removes the right one. The report frame lists the names from SavedSettingNames and deletes by the active name, so a user could meet all three operations on the same pair.

I put the exact search in front of GetByName in a small local helper, ConfigByName, and use it for both operations. It does not replace GetByName, because a name that differs only in case from the sole stored setting has to keep finding it. For the same reason, storing garden's automatic setting while only Garden's exists still writes into that one. The documented contract is that a setting is found ignoring case and added when there is none, and I am not changing that here.

Nothing in the stored form changes. The names are written as before, and settings already saved benefit as soon as they are applied, because the exact spelling has been in them all along. No signature that callers use changes either. The extra passes cost a few string comparisons per name, which is negligible for lists of projects, tasks and statuses.

Three comments have to follow the behaviour. The introduction at the top says that check lists are matched by text, and it should now state which text wins. The remark about ownProject goes with the loop it describes. The one in DeleteReportConfig contrasts an exact comparison with the lookup for storing and loading, which would no longer be precise, because that lookup now begins with the exact name as well and differs only in having a second choice.

Tests should pin the entries Garden and garden with garden stored, then with both stored, and the pair where one project has changed to GARDEN. A repeated GARDEN should check one entry only, and a lone Beta should still be found through BETA. For tasks, Design and design against a list of just Design should leave one entry. For the settings, a list holding Mine and mine should load and store each under its own name, and mine should still reach Mine when that is the only one.

@@ -4,8 +4,9 @@
  * and LoadReportConfig applies one to a state that already holds the current lists.
  * ReportOptionsFromSettings then turns the state into options, and only there do project serials
  * become model pointers. Saved settings know projects, tasks and statuses by their text, so the
- * check lists are matched by text on the way back. The prefix of a setting's name alone tells an
- * automatic setting from a user's.
+ * check lists are matched by text on the way back. The exact text goes before one that differs
+ * only in case, for the entries of a list as for the names of the settings. The prefix of a
+ * setting's name alone tells an automatic setting from a user's.
  */
 #include "reports/ReportSettings.h"
 
@@ -58,13 +59,30 @@
             list->WriteString(QStringLiteral("Item%1").arg(index++), entry.Text);
 }
 
-// The index of the first entry with that text, ignoring case, or -1 when there is none.
+// The index of the first entry with exactly that text, or -1 when there is none.
 int IndexOfText(const std::vector<TReportCheckEntry>& entries, const QString& text)
 {
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].Text.compare(text, Qt::CaseInsensitive) == 0)
+        if (entries[i].Text == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The index of an entry with that text, ignoring case, or -1 when there is none. The first
+// unchecked one is taken, so that a name does not end up on an entry that another name has
+// claimed; only when all of them are checked is it the first of those.
+int IndexOfTextNoCase(const std::vector<TReportCheckEntry>& entries, const QString& text)
+{
+    int checked = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Text.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!entries[i].Checked)
+            return static_cast<int>(i);
+        if (checked < 0)
+            checked = static_cast<int>(i);
+    }
+    return checked;
 }
 
 // Checks exactly the entries named; names not listed are added checked where the list may
@@ -74,10 +92,21 @@
     // Clears every box first, so that an empty list of names leaves nothing checked.
     for (TReportCheckEntry& entry : entries)
         entry.Checked = false;
+    // The exact names claim their entries before any other name is looked at, so the order of the
+    // names does not matter to entries that differ only in case.
+    QStringList others;
     for (const QString& name : names) {
-        // Searches the entries added by this loop as well, so a name that comes twice is added
-        // once.
         const int at = IndexOfText(entries, name);
+        if (at >= 0)
+            entries[static_cast<size_t>(at)].Checked = true;
+        else if (!others.contains(name))
+            // Kept once only: a repeated name would go on to check a second entry.
+            others.append(name);
+    }
+    for (const QString& name : others) {
+        // Searches the entries added by this loop as well, so names that differ only in case are
+        // added once.
+        const int at = IndexOfTextNoCase(entries, name);
         if (at >= 0)
             entries[static_cast<size_t>(at)].Checked = true;
         else if (mayAdd && !name.isEmpty())
@@ -118,6 +147,17 @@
         return;
     }
     CheckNamed(entries, names, mayAdd);
+}
+
+// The setting with exactly that name, else the one that GetByName finds ignoring case, or null
+// when there is neither. Of two settings whose names differ only in case, each is reached by its
+// own name.
+THourvaneReportConfig* ConfigByName(THourvaneReportConfigList& list, const QString& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]->Name() == name)
+            return list[i];
+    return list.GetByName(name);
 }
 
 } // namespace
@@ -247,18 +287,8 @@
 
     if (!ownProject.isEmpty()) {
         // A project's setting is that project's, whatever an older one holds of the others.
-        int own = -1;
-        // The exact name is tried first, so that of two projects differing only in case the right
-        // one is taken. The search ignoring case is the second choice.
-        for (size_t i = 0; i < state.Projects.size() && own < 0; ++i)
-            if (state.Projects[i].Text == ownProject)
-                own = static_cast<int>(i);
-        if (own < 0)
-            own = IndexOfText(state.Projects, ownProject);
-        // If the project is not listed, own is still -1, which equals no index, and every box ends
-        // up unchecked.
-        for (size_t i = 0; i < state.Projects.size(); ++i)
-            state.Projects[i].Checked = static_cast<int>(i) == own;
+        // If the project is not listed, every box ends up unchecked.
+        CheckNamed(state.Projects, QStringList{ownProject}, false);
     } else {
         // Names of projects that are not listed are dropped, as an added entry would have no
         // serial to find a project by.
@@ -332,7 +362,7 @@
 void StoreReportConfig(THourvaneReportConfigList& list, const QString& name,
                        const TReportSettingsState& state)
 {
-    THourvaneReportConfig* config = list.GetByName(name);
+    THourvaneReportConfig* config = ConfigByName(list, name);
     if (!config) {
         config = list.Add();
         config->SetName(name);
@@ -349,7 +379,7 @@
 bool LoadReportConfig(THourvaneReportConfigList& list, const QString& name,
                       TReportSettingsState& state, const TReportProjectRefill& refill)
 {
-    THourvaneReportConfig* config = list.GetByName(name);
+    THourvaneReportConfig* config = ConfigByName(list, name);
     if (!config)
         return false;
     // Stays empty for a user's setting, and ApplyReportSettings then goes by the stored project
@@ -378,9 +408,9 @@
 int DeleteReportConfig(THourvaneReportConfigList& list, const QString& name)
 {
     int deleted = 0;
-    // Goes backwards because a deletion moves the later settings down by one. The comparison is
-    // exact, unlike the lookup for storing and loading, so a setting whose name differs only in
-    // case stays.
+    // Goes backwards because a deletion moves the later settings down by one. Only the exact name
+    // counts. The lookup for storing and loading has a second choice that ignores case, but here
+    // a setting whose name differs only in case stays.
     for (int i = list.Count() - 1; i >= 0; --i)
         if (list[i]->Name() == name) {
             list.Delete(i);
